When a check in the aircraft tests fails, its output is hard to read. Key events appear as raw bytes, and the BCD frequency of COM 1 appears in decimal. The checks on time steps do not show the steps that arrived, and the autopilot checks do not say what went wrong. Failure output should show key events and the active frequency in hexadecimal, as the code writes them. It should also list the time steps and state in words what the click, press, audio and default-aircraft checks expected. What is checked must stay the same.

The checks in these tests are sound, but their failure text is poor. EXPECT_EQ(seen.events, expected) compares two vectors of host::KeyEvent, a plain struct with an id, a value and a defaulted operator==. The struct's header gives it no stream operator, so GoogleTest probably falls back to dumping the bytes of each element. Whoever reads such a failure has to reassemble little-endian integers by hand before they can tell which event is missing or wrong.

The expected list shows the cost. Its first entry is kCom1AudioToggle with value 0, and that constant is 0x1039F. On a little-endian machine the byte dump is something like 8-byte object <9F-03 01-00 00-00 00-00>. With the new text the same entry reads 0x1039F value 0x0, and the second entry reads 0x100AB value 0x2252. Both ids can then be searched for directly in ids.h, which writes its event numbers in that form.

The frequency check has a milder form of the same problem. The value is BCD, so 0x2250 means something digit by digit, but GoogleTest prints unsigned integers in decimal. If the effect table were wrongly consulted and the transfer took effect, the present output would report 8786 against 8784. The new message adds that COM 1 active holds 0x2252, which is at once recognisable as the value that the transfer event carries.

For the events I use a predicate formatter, same_events, with EXPECT_PRED_FORMAT2. It succeeds exactly when the two vectors compare equal, so the condition is the one that EXPECT_EQ tests now. On failure it names the checked expression and puts the actual and expected lists on two aligned rows. Streaming a message after the existing EXPECT_EQ would also work, but the byte dump would still come first and the readable part would be buried below it.

The more usual GoogleTest route is a PrintTo overload or an operator<< for KeyEvent. Either one has to sit in namespace host to be found by argument-dependent lookup. Other test sources probably compare KeyEvent vectors too, and they are probably linked into the same program. If only this source declared the overload, the same printer template would mean different things in different translation units, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk and need no change to a shared header.

I also consider printing the readable event names, because ids.h carries a name beside each number. That would need a lookup table built from its macro list, and it would still have to handle an id that is not in the list. Hexadecimal covers any id without a special case, and two events differ in the text whenever they differ in id or value. For a list of two events that is enough.

An empty list deserves its own wording. If set_aircraft stopped taking effect, seen.events would be empty, and a blank after the label would look like a formatting mistake. events_text therefore returns "no events" in that case. Otherwise it joins the entries with commas in the order in which they arrived, because the order is part of what the check compares.

The time test has a different gap: its checks report only a derived number. If the total differs from 1.25 or fewer than 8 steps arrive, the reader sees the sum or the count but not the steps themselves. From the repeat delay of 400 ms and the interval of 100 ms, I expect 0.25, then 0.4, then six steps of 0.1, which makes 8. Printing seen.seconds beside these checks shows whether a step is missing or has the wrong length. GoogleTest already prints a vector of doubles well, so testing::PrintToString is sufficient, and I build that string once after the button is released.

The remaining checks need only a sentence each. A failed ASSERT_TRUE on a click or a press currently says that the result was false, while the host returns false when nothing at that point takes a click, so the message says that and gives the point. The COM 1 audio check explains that the given aircraft changes no variable. In the last test, the autopilot is read twice with opposite expectations: first the default table must carry out the toggle, and later the same table must still be in place after the null aircraft is refused. Saying so separates two failures that otherwise look almost alike.

All compared values, bounds and the expected exception type remain as they are, and the clicks and time steps happen in the same order. The new text is built from values that the tests already read, so it cannot influence the host. I see no need for a test of the helpers, since they only format output and the equality itself rests on operator==. To confirm the wording, it is enough to change an expected value temporarily and read the resulting failure. The standard headers for fixed-width integers, string streams and strings are included directly, because the helpers use them by name.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host.h"
@@ -19,6 +22,34 @@
     std::vector<host::KeyEvent> events;
     std::vector<double> seconds;
 };
+
+// A number as ids.h writes it: 0x100AB.
+std::string hex_text(std::uint32_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+// The events in order, for failure messages: "0x1039F value 0x0, 0x100AB value 0x2252".
+std::string events_text(const std::vector<host::KeyEvent>& events) {
+    if (events.empty()) return "no events";
+    std::string text;
+    for (const host::KeyEvent& event : events) {
+        if (!text.empty()) text += ", ";
+        text += hex_text(event.id) + " value " + hex_text(event.value);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of event lists, told in readable numbers.
+testing::AssertionResult same_events(const char* actual_name, const char*,
+                                     const std::vector<host::KeyEvent>& actual,
+                                     const std::vector<host::KeyEvent>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key events in " << actual_name
+                                       << "\n    actual: " << events_text(actual)
+                                       << "\n  expected: " << events_text(expected);
+}
 
 // Records what reaches it and changes no variable.
 class RecordingAircraft final : public host::Aircraft {
@@ -50,7 +81,8 @@
 
 TEST_F(GivenAircraft, EventsOfRectanglesAndMouseFunctionsReachIt) {
     host::Placement& audio = host.place("Radios", "RadioAudio");
-    ASSERT_TRUE(host.click(audio, {162, 30}));  // COM 1 audio: the rectangle's own event
+    // COM 1 audio: the rectangle's own event
+    ASSERT_TRUE(host.click(audio, {162, 30})) << "nothing at (162, 30) takes a click";
     host::Placement& com1 = host.place("Radios", "RadioComNav1");
     host.variables().set_whole(ids::token::kCom1Active, 0x2250);
     host.click(com1, {60, 150});   // power on
@@ -58,34 +90,42 @@
     host.click(com1, {120, 100});  // transfer: the mouse function's event
     const std::vector<host::KeyEvent> expected = {{ids::event::kCom1AudioToggle, 0},
                                                   {ids::event::kCom1SetActive, 0x2252}};
-    EXPECT_EQ(seen.events, expected);
-    EXPECT_EQ(log.key_events(), expected);  // still logged
+    EXPECT_PRED_FORMAT2(same_events, seen.events, expected);
+    EXPECT_PRED_FORMAT2(same_events, log.key_events(), expected);  // still logged
     // The effect table is not consulted: nothing changed the active frequency.
-    EXPECT_EQ(host.variables().whole(ids::token::kCom1Active), 0x2250u);
-    EXPECT_EQ(host.variables().number(ids::token::kCom1Audio), 0.0);
+    EXPECT_EQ(host.variables().whole(ids::token::kCom1Active), 0x2250u)
+        << "COM 1 active holds " << hex_text(host.variables().whole(ids::token::kCom1Active));
+    EXPECT_EQ(host.variables().number(ids::token::kCom1Audio), 0.0)
+        << "COM 1 audio changed, though the given aircraft changes no variable";
 }
 
 TEST_F(GivenAircraft, TimeReachesItInTheStepsTheHostTakes) {
     host::Placement& com1 = host.place("Radios", "RadioComNav1");
     host.advance_time_ms(250);
-    ASSERT_TRUE(host.press(com1, {270, 30}));  // a repeating area, held for a second
+    // A repeating area, held for a second.
+    ASSERT_TRUE(host.press(com1, {270, 30})) << "nothing at (270, 30) takes a click";
     host.advance_time_ms(1000);
     host.release();
-    ASSERT_FALSE(seen.seconds.empty());
-    EXPECT_DOUBLE_EQ(seen.seconds.front(), 0.25);
-    EXPECT_DOUBLE_EQ(std::accumulate(seen.seconds.begin(), seen.seconds.end(), 0.0), 1.25);
+    const std::string steps = "steps in seconds: " + testing::PrintToString(seen.seconds);
+    ASSERT_FALSE(seen.seconds.empty()) << "no time reached the aircraft";
+    EXPECT_DOUBLE_EQ(seen.seconds.front(), 0.25) << steps;
+    EXPECT_DOUBLE_EQ(std::accumulate(seen.seconds.begin(), seen.seconds.end(), 0.0), 1.25)
+        << steps;
     // Repeats after 400 ms and then every 100 ms: the aircraft sees those steps.
-    EXPECT_GE(seen.seconds.size(), 8u);
+    EXPECT_GE(seen.seconds.size(), 8u) << steps;
 }
 
 TEST(Aircraft, TheEffectTableIsTheDefaultAndAHostNeedsOne) {
     host::Host host;
     host::HostLog log{host};
     host.send_key_event({ids::event::kApToggle, 0});
-    EXPECT_EQ(host.variables().number(ids::token::kAutopilot), 1.0);
-    EXPECT_THROW(host.set_aircraft(nullptr), std::invalid_argument);
+    EXPECT_EQ(host.variables().number(ids::token::kAutopilot), 1.0)
+        << "the default effect table did not switch the autopilot on";
+    EXPECT_THROW(host.set_aircraft(nullptr), std::invalid_argument)
+        << "the host must refuse to be left without an aircraft";
     host.send_key_event({ids::event::kApToggle, 0});
-    EXPECT_EQ(host.variables().number(ids::token::kAutopilot), 0.0);
+    EXPECT_EQ(host.variables().number(ids::token::kAutopilot), 0.0)
+        << "after the refusal the effect table did not switch the autopilot off";
 }
 
 }  // namespace
